The values that the playout program stores at exit are spelled out three times in the settings code: where they are read, where they are written, and where a first start is recognised. A value added or renamed in one place but not in the others is silently lost at the next start, or missed by the first-start check. State each such value once, with its name and accepted range, and have all three go by that. Stored names, ranges, defaults and warning texts stay as they are; only the order of the warnings and of the writes may shift.

The exit values are "Tipas", "Query", "Transition", one size per sized transition, "Cut Time", "Logo" and "DefMemory". ReadRegistry names each of them where it reads it, and WriteRegistry names each of them again where it stores it. The ExitValues array repeats six of the names for the first-start check, and that check then loops over the sized transitions separately. Nothing ties these three places together except a comment above the array.

The worst case is a reader and a writer that disagree. If "Cut Time" were renamed only in WriteRegistry, the program would store the value under the new name, read the old one, find nothing and keep the default without a warning, because a missing value is deliberately silent. The compiler cannot notice this, since both names are plain string literals.

The first-start check is a milder case. WriteRegistry commits its values as one write, so a name missing from ExitValues is usually covered by the others that landed with it. The array is still a claim about WriteRegistry that somebody has to keep true by hand, and the sizes already need a special clause beside it. I want the check to follow from the same statement as the reading and the storing.

So I want one function, visitExitValues, that walks the exit values in the order WriteRegistry stores them. It hands each one to a callable: the name, the member of the settings, and what a stored number or record must be to be accepted. The Reader serves as the callable for reading, one lambda stores, and another lambda asks the key whether the name is present at all.

A constexpr table of member pointers is the obvious alternative, and ExitValues already looks like the start of one. The values do not share a type, though: there are ints with a range, an int that must be a transition the window offers, two bools and a QByteArray. The sizes live in a map and come from the transition table at run time. A table would need a variant for the member and separate handling for the sizes, whereas a template function lets overload resolution sort out the types and can simply contain the loop.

The kind of check travels as a small type. Range carries the minimum and maximum, OfferedTransition marks the number that must belong to an offered transition, and CrawlRecord marks the binary value limited by MaxDefMemoryBytes. A bool needs none, because any stored number is accepted and compared with zero. The writer and the first-start check ignore this third argument, so a trailing parameter pack in each lambda is enough.

In the Reader, transition and boolean turn into call operators, since they serve exit values only, and the "DefMemory" check moves in beside them. The integer function keeps its name, because window placement, "ActivePage", "PageCount" and similar values are read through it but are not stored by this list. The Range overload simply forwards to integer, so there is still one range comparison and one warning for it.

Names become std::string_view throughout the Reader, except in string, which keeps taking a QString. Today the size loop builds a std::string from each table name only to obtain a const char*, while the writer already passes the same name through latin1. With string_view, literals and table names both go in directly. The warnings print with %s, which needs a terminated string, so I convert the name with qUtf8Printable instead of trusting the view's data pointer to end where the view does.

The sizes need care with constness. Reading must write into Sizes, for which operator[] is right. Storing works on a const object, where operator[] does not exist, and today it goes through Size, which returns 0 for a number the map lacks. Two overloads of sizeOf keep exactly that distinction, so the stored number for any transition is the one stored now.

Take a key that holds "Cut Time" = 300. Today integer finds 300 above 255, logs that "Cut Time" = 300 is outside 0..255 and leaves CutTime at 0. Through visitExitValues the same name arrives with Range {0, 255}, the same comparison rejects it, and the same text is logged. With "Cut Time" = 25 both versions set CutTime to 25.

Now take a key that holds only "Mosaic" = 32. Today no name in ExitValues is present, but the second any_of finds "Mosaic", so storedBefore is true, and the GPI buttons are hidden because "GPIBtnShow" is absent. In the new form the walk reaches "Mosaic" among the sizes and sets storedBefore, with the same outcome. A key that holds only "KeyerPort" leaves storedBefore false either way, and the buttons are shown. The check must keep asking for the kind and not for a readable number, because a value of the wrong kind also proves that something was stored.

Two orders do shift. Reading takes all exit values at the point where "Tipas" is read now, so a warning about "Transition" comes before one about "PageCount" instead of after it. In WriteRegistry "DefMemory" joins the others and therefore precedes "GPIBtnShow". Every name is distinct and everything goes into one RegistryChange, so neither shift alters a value that is read or stored, nor the promise that all values land or none do.

Storing needs only one distinction of type. A QByteArray goes to writeBinary and everything else to writeInteger, with a bool converted to qint32, which gives 1 or 0 exactly as the present conditional expressions do. The window placement and "GPIBtnShow" stay outside the walk on purpose: the placement is optional, and "GPIBtnShow" is deleted when hidden, so neither is stored at every exit, and neither may count as evidence of an earlier run. The algorithm, iterator and string headers lose their only uses here, while string_view and type_traits are needed.

For tests, the most useful one is a round trip: set every exit value to something other than its default, call WriteRegistry, call ReadRegistry and compare all members, including each size. Beside it I would pin the first-start rule by storing one exit value at a time in an empty key and expecting GpiButtonsVisible to be false for each. A "DefMemory" longer than MaxDefMemoryBytes should still be ignored, and one of exactly that length should still be accepted, because the comparison moves and flips its direction.

@@ -6,9 +6,8 @@
 
 #include <QLoggingCategory>
 
-#include <algorithm>
-#include <string>
-#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,9 +17,13 @@
 constexpr int MaxCoordinate = 100000;
 constexpr int MaxClientSize = 32768;
 
-// What WriteRegistry stores at every exit: any of them tells that the program has run here.
-// The sizes of the sized transitions are written too.
-constexpr const char* ExitValues[] = {"Tipas", "Query", "Transition", "Cut Time", "Logo", "DefMemory"};
+// What a value stored at exit must be for the reader to take it; a Boolean takes any number.
+struct Range {
+    int Min;
+    int Max;
+};
+struct OfferedTransition {}; // the number of a transition the window offers
+struct CrawlRecord {}; // at most MaxDefMemoryBytes long
 
 QLatin1String latin1(std::string_view name)
 {
@@ -35,36 +38,54 @@
     }
 
     // Value stays unchanged when the value is missing, of another kind or outside min..max.
-    void integer(const char* name, int& value, int min, int max) const
-    {
-        const auto stored = key_.readInteger(QLatin1String(name));
+    void integer(std::string_view name, int& value, int min, int max) const
+    {
+        const auto stored = key_.readInteger(latin1(name));
         if (!stored)
             return;
         if (*stored < min || *stored > max) {
-            qCWarning(lcPlayoutSettings, "settings: \"%s\" = %d is outside %d..%d; ignored", name, *stored, min, max);
+            qCWarning(lcPlayoutSettings, "settings: \"%s\" = %d is outside %d..%d; ignored",
+                qUtf8Printable(QString(latin1(name))), *stored, min, max);
             return;
         }
         value = *stored;
     }
+    // The calls visitExitValues makes, told apart by what the stored value must be.
+    void operator()(std::string_view name, int& value, Range range) const
+    {
+        integer(name, value, range.Min, range.Max);
+    }
     // Value stays unchanged when the value is missing, of another kind or no transition the
     // window offers.
-    void transition(const char* name, int& value) const
-    {
-        const auto stored = key_.readInteger(QLatin1String(name));
+    void operator()(std::string_view name, int& value, OfferedTransition) const
+    {
+        const auto stored = key_.readInteger(latin1(name));
         if (!stored)
             return;
         const Transition::Entry* entry = Transition::FromNumber(*stored);
         if (!entry || !entry->Offered()) {
-            qCWarning(lcPlayoutSettings, "settings: \"%s\" = %d is no transition of the window; ignored", name,
-                *stored);
+            qCWarning(lcPlayoutSettings, "settings: \"%s\" = %d is no transition of the window; ignored",
+                qUtf8Printable(QString(latin1(name))), *stored);
             return;
         }
         value = *stored;
     }
-    void boolean(const char* name, bool& value) const
-    {
-        if (const auto stored = key_.readInteger(QLatin1String(name)))
+    void operator()(std::string_view name, bool& value) const
+    {
+        if (const auto stored = key_.readInteger(latin1(name)))
             value = *stored != 0;
+    }
+    void operator()(std::string_view name, QByteArray& value, CrawlRecord) const
+    {
+        const auto stored = key_.readBinary(latin1(name));
+        if (!stored)
+            return;
+        if (stored->size() > PlayoutSettings::MaxDefMemoryBytes) {
+            qCWarning(lcPlayoutSettings, "settings: \"%s\" of %lld bytes is no crawl record; ignored",
+                qUtf8Printable(QString(latin1(name))), static_cast<long long>(stored->size()));
+            return;
+        }
+        value = *stored;
     }
     void string(const QString& name, QString& value) const
     {
@@ -75,6 +96,26 @@
 private:
     const ombrix::RegistryKey& key_;
 };
+
+// The size of a sized transition: the map's own entry to read into, the plain number to store.
+int& sizeOf(PlayoutSettings& s, int number) { return s.Sizes[number]; }
+int sizeOf(const PlayoutSettings& s, int number) { return s.Size(number); }
+
+// The values WriteRegistry stores at every exit, in the order it stores them: the one list that
+// reading them, storing them and telling a first start go by. Visit is called with the name, the
+// value in s and, but for a Boolean, what a stored value must be.
+template <class Settings, class Visit>
+void visitExitValues(Settings& s, const Visit& visit)
+{
+    visit("Tipas", s.Tipas, Range {0, 2});
+    visit("Query", s.Query);
+    visit("Transition", s.Transition, OfferedTransition {});
+    for (const Transition::Entry* sized : Transition::Offered(Transition::Kind::Sized))
+        visit(sized->Name, sizeOf(s, sized->Number), Range {sized->Size.Min, sized->Size.Max});
+    visit("Cut Time", s.CutTime, Range {0, 255});
+    visit("Logo", s.Logo);
+    visit("DefMemory", s.DefMemory, CrawlRecord {});
+}
 
 } // namespace
 
@@ -101,7 +142,7 @@
         if (width > 0 && height > 0)
             s.Placement = QRect(left, top, width, height);
     }
-    read.integer("Tipas", s.Tipas, 0, 2);
+    visitExitValues(s, read);
     if (const auto color = key.readString(QStringLiteral("PanelColor"))) {
         bool ok = false;
         const qint32 value = color->trimmed().toInt(&ok);
@@ -110,32 +151,18 @@
     }
     read.integer("ActivePage", s.ActivePage, 0, MaxStores - 1);
     read.integer("PageCount", s.PageCount, 0, MaxStores);
-    read.boolean("Query", s.Query);
-    read.transition("Transition", s.Transition);
-    for (const Transition::Entry* sized : Transition::Offered(Transition::Kind::Sized))
-        read.integer(std::string(sized->Name).c_str(), s.Sizes[sized->Number], sized->Size.Min, sized->Size.Max);
-    read.integer("Cut Time", s.CutTime, 0, 255);
     // Until the program has stored its exit values once, this is its first start, whatever was
     // prepared under the key before it (a sample show's store, ports written by hand): the
     // buttons are shown, as the panels are made.
-    const auto stored = [&](QLatin1String name) { return key.kind(name) != ombrix::RegistryKind::None; };
-    const auto sizes = Transition::Offered(Transition::Kind::Sized);
-    const bool storedBefore
-        = std::any_of(std::begin(ExitValues), std::end(ExitValues), [&](const char* name) { return stored(QLatin1String(name)); })
-        || std::any_of(sizes.begin(), sizes.end(), [&](const Transition::Entry* e) { return stored(latin1(e->Name)); });
+    bool storedBefore = false;
+    visitExitValues(s, [&](std::string_view name, const auto&...) {
+        storedBefore = storedBefore || key.kind(latin1(name)) != ombrix::RegistryKind::None;
+    });
     s.GpiButtonsVisible = !storedBefore || key.kind(QStringLiteral("GPIBtnShow")) != ombrix::RegistryKind::None;
-    read.boolean("Logo", s.Logo);
     read.integer("LogoActivePage", s.LogoActivePage, 0, LogoTabs - 1);
     for (int n = 0; n < LogoTabs; ++n) {
         if (const auto name = key.readString(QStringLiteral("LogoPanel%1").arg(n + 1)))
             s.LogoPanelNames[std::size_t(n)] = *name;
-    }
-    if (const auto record = key.readBinary(QStringLiteral("DefMemory"))) {
-        if (record->size() <= MaxDefMemoryBytes)
-            s.DefMemory = *record;
-        else
-            qCWarning(lcPlayoutSettings, "settings: \"DefMemory\" of %lld bytes is no crawl record; ignored",
-                static_cast<long long>(record->size()));
     }
     read.integer("TimeButton", s.TimeButton, 0, TimeButtons - 1);
     read.string(QStringLiteral("Sequencer"), s.Sequencer);
@@ -176,19 +203,17 @@
         integer("ClientWidth", Placement->width());
         integer("ClientHeight", Placement->height());
     }
-    integer("Tipas", Tipas);
-    integer("Query", Query ? 1 : 0);
-    integer("Transition", Transition);
-    for (const Transition::Entry* sized : Transition::Offered(Transition::Kind::Sized))
-        change.writeInteger(latin1(sized->Name), Size(sized->Number));
-    integer("Cut Time", CutTime);
-    integer("Logo", Logo ? 1 : 0);
+    visitExitValues(*this, [&](std::string_view name, const auto& value, const auto&...) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, QByteArray>)
+            change.writeBinary(latin1(name), value);
+        else
+            change.writeInteger(latin1(name), qint32(value)); // a Boolean as 1 or 0
+    });
     // Present means shown: a Boolean whose value is not read.
     if (GpiButtonsVisible)
         integer("GPIBtnShow", 1);
     else
         change.deleteValue(QStringLiteral("GPIBtnShow"));
-    change.writeBinary(QStringLiteral("DefMemory"), DefMemory);
     const bool ok = change.commit();
     if (!ok)
         qCWarning(lcPlayoutSettings, "settings: the values of %s at exit could not be written; those of the last exit are kept",
